The slide_video_start benchmark prints only a ratio for its two roads, and the bare engine page's own start time appears nowhere. When the ratio moves, nobody can tell which side changed. Print the typical start time of both roads, in milliseconds, beside the figure.

In each pass of its loop, SlideVideoStart has two durations in seconds: value for the library's road and base for the bare engine page. It gives value to state.SetIterationTime, so the benchmark library reports that one. The other, base, is used only in the check for a film that did not start and as the divisor in value / base, and is then lost. If value is 0.120 and base is 0.100, the figure gets 1.2, and it gets the same 1.2 from 0.240 and 0.200. A ratio that rises because the bare page became faster therefore looks the same as one that rises because the library became slower.

Figures already has a place for this: note prints a NOTE line after the RATIO lines, and the last text given for a key wins. I use that instead of a second figure through add, because add needs a target and a time in milliseconds has no sensible target across machines. Printing straight to stdout from the loop would also mix with the benchmark library's own table.

Each repetition gives one sample, so the times have to outlive a single call of the benchmark function. I keep them in function-local static vectors and rewrite the note after each sample with medianOf, the same median the figure uses. With the first pair above, the note reads 120.0 ms for the library and 100.0 ms for the bare page, over 1 run. The second pair alone gives 240.0 ms and 200.0 ms, so the two cases can now be told apart. The warm-up starts stay out, because only the loop records samples. A film that does not start returns before the recording, so no failed time enters the medians.

One thing to keep in mind when reading the output is that the quotient of the two medians need not equal the printed ratio, which is the median of the per-run ratios. The ratio, its target of 1.5 and the reported iteration time stay as they are. A check should confirm that a full run prints one NOTE line for this key, and that its run count matches the one on the RATIO line.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KestrevaneSDK/cache/FFCacheManager.h"
 #include "KestrevaneSDK/cache/VODAssetsSchemeHandler.h"
@@ -187,6 +188,18 @@
     return seconds;
 }
 
+// Both roads' own times (given in seconds), noted beside the figure as medians of the runs so
+// far: the ratio alone does not tell which of the two roads changed.
+void noteStartTimes(double library, double bare) {
+    static std::vector<double> libraryTimes, bareTimes; // milliseconds, kept across repetitions
+    libraryTimes.push_back(library * 1000);
+    bareTimes.push_back(bare * 1000);
+    char text[160];
+    std::snprintf(text, sizeof text, "median start: library %.1f ms, bare engine page %.1f ms (%zu runs)",
+                  medianOf(libraryTimes), medianOf(bareTimes), libraryTimes.size());
+    Figures::shared().note("slide_video_start_times", text);
+}
+
 void SlideVideoStart(benchmark::State& state) {
     platform::Clock::shared().useRealTime();
     auto factory = platform::webKitEngineFactory();
@@ -214,6 +227,7 @@
             return;
         }
         state.SetIterationTime(value);
+        noteStartTimes(value, base);
         Figures::shared().add("slide_video_start", value / base,
                               "the same film from a plain local HTTP server in a bare engine page", 1.5);
     }
